In the server request fuzz harness, the code that puts the account's session in place of "@session@" in a JSON body is hard to follow. It rewrites the body while searching it, and its position is advanced in two different places. The substitution should read as a plain left-to-right pass, separate from building the request. Every input must still produce the same request body, so existing corpus files keep their meaning.

When the first input byte is odd, the fuzz entry point replaces each `kSessionMark` in `rest` with the account's session before it builds the POST. It does this in place, in a `for` loop whose header calls `rest.find` twice, and whose position `at` is moved once in the body by `token.size()` and again in the header by the next search. A reader has to combine the two to see that the search resumes after the inserted token. The mark is also a `const char*`, so its length has to come from `std::strlen`. Each `replace` may shift the rest of the string as well, although the awkward control flow is the real reason to change this.

I want a small function, `withSession`, that takes the body as a `std::string_view` and builds a new string. While the mark is found, it appends the text before the mark, then the session, and drops both the text and the mark from the front of the view. Whatever remains is appended at the end. Nothing is modified while it is being searched, and there is no index to keep in step with a changing length. `kSessionMark` becomes a `std::string_view`, which supplies its own size, so `<string_view>` comes in and `<cstring>` goes, since `std::strlen` was probably its only use. I considered a regular expression, but the mark is a fixed literal, and the replacement text would then need care with format characters.

Take the body `{"a":"@session@"}` and suppose the session is `abcd`. At present, `find` gives 6, the nine characters of the mark are replaced, `at` becomes 10 and the next search finds nothing, leaving `{"a":"abcd"}`. In the new function, the first six characters and `abcd` are appended, 15 characters are dropped from the view, and the remaining `"}` is appended, giving the same text. Two marks sharing an at sign, `@session@session@`, give `abcdsession@` both ways, because neither version searches from inside a mark it has already consumed.

The session must still be requested only when a mark is present, and once per mark, so `served().session()` stays inside the loop. Fetching it up front would be tidier to look at, but it would do session work for bodies that never mention one. The inserted session is never searched again, as now. An empty body gives an empty string, and zero bytes in the input are kept, because both the view and the string carry explicit lengths.

The one cost is that the body is copied into a second string, where today `rest` is moved into the request; for a fuzz input that is a fair price for clearer code. A test of the substitution should pin down a body without marks, a single mark, adjacent marks, and the shared at sign case. The HTTP branch keeps using `rest` as it does now, so its inputs are unaffected.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http.hpp>
 
@@ -28,7 +28,7 @@
 namespace http = boost::beast::http;
 
 constexpr size_t kMaxBodyBytes = 256 * 1024;
-constexpr const char* kSessionMark = "@session@";
+constexpr std::string_view kSessionMark = "@session@";
 
 struct Served {
     std::filesystem::path folder;
@@ -101,19 +101,28 @@
     if (response.result_int() < 100 || response.result_int() > 599) __builtin_trap();
 }
 
+// `body` with the account's session in place of each mark. The session is asked for only where
+// a mark stands, and what was put in is not searched again.
+std::string withSession(std::string_view body) {
+    std::string filled;
+    size_t mark = 0;
+    while ((mark = body.find(kSessionMark)) != std::string_view::npos) {
+        filled.append(body.substr(0, mark));
+        filled.append(served().session());
+        body.remove_prefix(mark + kSessionMark.size());
+    }
+    filled.append(body);
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        for (auto at = rest.find(kSessionMark); at != std::string::npos; at = rest.find(kSessionMark, at)) {
-            const std::string& token = served().session();
-            rest.replace(at, std::strlen(kSessionMark), token);
-            at += token.size();
-        }
         backend::http_routes::HttpRequest request{http::verb::post, backend::http_routes::kApiPath, 11};
-        request.body() = std::move(rest);
+        request.body() = withSession(rest);
         request.prepare_payload();
         answer(request);
         return 0;
